Asking whether a block may land currently tells the grid that every tile under its footprint has changed, although nothing has. The field renderer rebuilds its meshes on that signal, so holding or searching with a block causes needless rebuilds. Recolouring the tiles under a picked-up or released block over-reports too: each tile is announced even when its drawn type stays the same, and twice when it changes. Landing tests should leave the grid's change event silent, and recolouring should announce just the tiles whose drawn type changes, once each. Which positions pass and which colours appear must stay as they are.

CanLandAt is a question, and it is declared const, but it does not behave like one. After comparing footprints with the other blocks, it walks the tiles with TriggerGridObjectsChanged and clears a flag when it meets a tile whose defalutType is None. That walk belongs to Grid and is meant for callers that alter tiles: after each callback it raises OnGridObjectChanged for the cell. So merely asking about a position announces a change for each tile under the footprint.

This matters because of who listens. The header of Tile says that the renderer makes its field meshes again on the grid's change event. The landing test probably runs on every frame while a block is held, since the outline colour follows it, and again while a released block waits for free cells. Each of those frames then asks for new meshes of a field that looks the same as before. The level search tool also calls CanLandAt for many arrangements and pays for the same signals.

The const on CanLandAt gives no protection here. The method reaches the grid through gridRenderer.get() and then g->grid, and constness does not pass through those pointers, so the non-const walk compiles without complaint. I want to close that route as well as replace the one call, because the next person to write a landing check would otherwise reach for the same walk.

SetTilesUnderFootprint has a milder form of the same fault. It really does change tiles, so some signal is right, but it sends too many. Tile::SetType already tells the grid that the cell changed, and the surrounding walk then announces the cell a second time. Tiles that are not Red by default are announced although the callback skips them, and Red tiles that already have the wanted type are set again and announced twice.

Take a 2x1 block over two free landing tiles. Under the present lines CanLandAt returns true and OnGridObjectChanged is raised twice, once per tile. At 60 tests a second that makes 120 signals for a block that is only being held still. Under the new lines the result is still true and no signal is raised. If the first of the two tiles is None, the present code still visits the second, returns false and raises two signals; the new code stops at the first tile, returns false and raises none.

For the recolouring, take the same block picked up from two tiles whose defalutType is Red and whose type is None. At present SetType runs for both and the walk adds its own event for each, so four signals go out; afterwards there are two. Suppose it is then put down without having moved, so that two calls hide the same two cells. The present code sends four signals for each call, eight in total. The new code sends two for the first call and none for the second, because by then both types are already None.

The obvious alternative is to let Grid offer a silent walk of its own. That changes a header shared by every grid user, while the need here can be met with what Grid already offers: GetFootprint gives the same corner cells that the footprint walk computes, and GetGridObject reads a cell without raising anything. Muting the event around the test would be worse, since it adds state that has to be restored on each way out.

So I put a small walk, VisitTiles, in the anonymous namespace. It takes a const Grid and a CellRange, visits the tiles with x outer and z inner like the walk it replaces, and stops as soon as the visitor returns false. That early end also suits CanLandAt better than the present flag, because a single None tile decides the answer. For SetTilesUnderFootprint the visitor always returns true, so each tile of the footprint is still considered.

Positions far outside the grid need care. GetFootprint returns indices outside the grid as they are, and for a very distant position those can reach the limits of int. VisitTiles therefore clamps the range to the grid before it loops. Cells outside the grid and cells that hold no tile are skipped, which is what the present walk does, so a footprint partly or wholly off the field still passes when no None tile and no other block is in the way. Levels may well have blocks resting beside the field, and I don't want to change that rule here.

To keep the grid read-only in the tests, GridOf returns a pointer to a const Grid, or null when there is no renderer or no grid. The methods of Grid that raise the event are not const, so they can't be called through it. SetTilesUnderFootprint can use the same pointer, since the cells are shared pointers to mutable tiles and the signal it needs comes from SetType. The snap in Update only needs GetSnapPosition, which is const, so it takes the same route.

CellTakenByOtherBlock and CanLandAt each contain a loop over All() that skips the block itself and any block that does not hold its cells. Both loops go through the mutable grid pointer today. I move that loop into AnyOtherFootprint, which takes the const grid and a test on a footprint: one caller asks whether the range contains a cell, the other whether it overlaps its own range. Then all of the read side depends on the const grid. The comment on All() speaks of the loops below, so it has to be reworded, as the shared loop now stands above it.

The order inside CanLandAt stays: without a grid every position passes, then the other blocks are compared, then the tiles. CellTakenByOtherBlock still returns false without a grid. The visible types after a pick-up or release are the same as well, because the only SetType calls dropped are those that would write the type a tile already has.

What does change for others is the traffic on OnGridObjectChanged. A listener that counted on being woken by a landing test, or by a recolouring that altered nothing, would no longer be. I think that is unlikely, as such a listener would depend on a side effect of a query. Whether the highlight drawing in the renderer raises the event through a walk of its own still has to be checked; that would be a separate matter in that class.

A test should add a counting handler to the grid's event and call CanLandAt over a free spot, over a None tile and over a resting block, expecting the usual answers and a count of zero. A second one should pick up a block from Red tiles drawn as None and expect one signal per tile, then release it in place and expect one more per tile. A distant position is worth a case too, to pin down that the clamped walk ends at once and still passes.

@@ -4,8 +4,13 @@
  * and starts WaitForMouseUp, which clears it once CanLandAt passes. Update reads that flag each
  * frame to choose between lifting and dropping. Blocks find each other through the static list
  * behind All(), and the same flag decides whether a block's cells count as taken.
+ * The landing tests run every frame while a block is held or waits, so they only read the grid:
+ * its change event makes the renderer build the field meshes again. Only SetTilesUnderFootprint
+ * changes tiles here, and it announces just those whose drawn type becomes another.
  */
 #include "game/gameplay/DragObject.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -33,6 +38,43 @@
   Tov::TestReset::Register(&DragObject::ResetForTests);
   return true;
 }();
+
+// The placement grid the block is dragged over, or null while there is none. The Grid is const on
+// purpose: its methods that raise OnGridObjectChanged are not, so the landing tests can't call
+// them by accident.
+const Grid<Tile>* GridOf(const DragObject& block) {
+  const GridRenderer* g = block.gridRenderer.get();
+  return (g && g->grid) ? &*g->grid : nullptr;
+}
+
+// Calls `visit` with each tile of `cells` (x outer, z inner) until it returns false; the result is
+// false when it did. Cells outside the grid and cells without a tile are skipped, as in the grid's
+// own footprint walk. Unlike that walk this one announces no change: a visitor that changes a tile
+// does it through Tile::SetType, which tells the grid itself.
+template <class Visit>
+bool VisitTiles(const Grid<Tile>& grid, const Grid<Tile>::CellRange& cells, Visit visit) {
+  // Clamped before the loops: a position far away gives indices up to the limits of int.
+  const int x0 = std::max(cells.x0, 0), x1 = std::min(cells.x1, grid.GetWidth() - 1);
+  const int z0 = std::max(cells.z0, 0), z1 = std::min(cells.z1, grid.GetHeight() - 1);
+  for (int x = x0; x <= x1; ++x) {
+    for (int z = z0; z <= z1; ++z) {
+      const Grid<Tile>::Cell tile = grid.GetGridObject(x, z);
+      if (tile && !visit(*tile)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `hit` returns true for the footprint of another block. `self` is skipped, as is a block
+// that is held or waiting, since it holds no cells.
+template <class Hit>
+bool AnyOtherFootprint(const Grid<Tile>& grid, const DragObject& self, Hit hit) {
+  for (const engine::Ref<DragObject>& other : DragObject::All()) {
+    if (other.get() == &self || !other->HoldsCells()) continue;
+    if (hit(grid.GetFootprint(other->transform().position(), other->width, other->height))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DragObject::ResetForTests() {
@@ -42,7 +84,7 @@
   All().clear();
 }
 
-// Drops the references of destroyed blocks on each call, which is why the loops below use
+// Drops the references of destroyed blocks on each call, which is why AnyOtherFootprint uses
 // `other->` without a null check. Don't call it inside a loop over its own result: the erase can
 // shift the elements being walked.
 std::vector<engine::Ref<DragObject>>& DragObject::All() {
@@ -110,17 +152,21 @@
   // step. A block at rest leaves here and isn't snapped again.
   if (p.y == minPosY) return;
   engine::Vector3 rest{p.x, minPosY, p.z};
-  if (GridRenderer* g = gridRenderer.get(); g && g->grid) rest = g->grid->GetSnapPosition(rest, width, height);
+  if (const Grid<Tile>* grid = GridOf(*this)) rest = grid->GetSnapPosition(rest, width, height);
   t.set_position(engine::Vector3::MoveTowards(p, rest, step));
 }
 
 // Touches only tiles whose default type is Red; other tiles under the footprint keep the type they
-// have.
+// have. A tile already drawn as wanted is left alone too: SetType tells the grid that the cell
+// changed, and the two footprints hidden on a release often share cells, which would otherwise be
+// announced again.
 void DragObject::SetTilesUnderFootprint(bool show, engine::Vector3 at) {
-  GridRenderer* g = gridRenderer.get();
-  if (!g || !g->grid) return;
-  g->grid->TriggerGridObjectsChanged(at, width, height, [show](Tile& tile) {
-    if (tile.defalutType == Tile::Type::Red) tile.SetType(show ? Tile::Type::Red : Tile::Type::None);
+  const Grid<Tile>* grid = GridOf(*this);
+  if (!grid) return;
+  const Tile::Type wanted = show ? Tile::Type::Red : Tile::Type::None;
+  VisitTiles(*grid, grid->GetFootprint(at, width, height), [wanted](Tile& tile) {
+    if (tile.defalutType == Tile::Type::Red && tile.type != wanted) tile.SetType(wanted);
+    return true;  // on to the next tile
   });
 }
 
@@ -190,16 +236,13 @@
 
 bool DragObject::CheckIsInside() const { return CanLandAt(transform().position()); }
 
-// Tests one cell against the footprints of the other blocks. This block is skipped, as is one that
-// is held or waiting, since it holds no cells.
+// Tests one cell against the footprints of the other blocks that hold their cells. Without a grid
+// no cell is taken.
 bool DragObject::CellTakenByOtherBlock(int x, int z) const {
-  GridRenderer* g = gridRenderer.get();
-  if (!g || !g->grid) return false;
-  for (const engine::Ref<DragObject>& other : All()) {
-    if (other.get() == this || !other->HoldsCells()) continue;
-    if (g->grid->GetFootprint(other->transform().position(), other->width, other->height).Contains(x, z)) return true;
-  }
-  return false;
+  const Grid<Tile>* grid = GridOf(*this);
+  if (!grid) return false;
+  return AnyOtherFootprint(*grid, *this,
+                           [x, z](const Grid<Tile>::CellRange& cells) { return cells.Contains(x, z); });
 }
 
 // Judges each cell by itself, while CanLandAt needs all of them: a 2x1 block with one cell over
@@ -210,22 +253,16 @@
 }
 
 // Without a grid every position passes, so a released block lands where it is. Blocks are compared
-// first, footprint against footprint, then the tiles below.
+// first, footprint against footprint, then the tiles below, where the first None tile settles it.
+// This is a question only: it raises no change event, however often it is asked.
 bool DragObject::CanLandAt(engine::Vector3 position) const {
-  GridRenderer* g = gridRenderer.get();
-  if (!g || !g->grid) return true;
-  const Grid<Tile>::CellRange mine = g->grid->GetFootprint(position, width, height);
-  for (const engine::Ref<DragObject>& other : All()) {
-    if (other.get() == this || !other->HoldsCells()) continue;
-    if (mine.Overlaps(g->grid->GetFootprint(other->transform().position(), other->width, other->height))) return false;
-  }
-  bool inside = true;
-  // The callback can't end the walk early, so one None tile clears the flag and later tiles leave
-  // it cleared.
-  g->grid->TriggerGridObjectsChanged(position, width, height, [&inside](Tile& tile) {
-    if (tile.defalutType == Tile::Type::None) inside = false;
-  });
-  return inside;
+  const Grid<Tile>* grid = GridOf(*this);
+  if (!grid) return true;
+  const Grid<Tile>::CellRange mine = grid->GetFootprint(position, width, height);
+  const bool taken = AnyOtherFootprint(
+      *grid, *this, [&mine](const Grid<Tile>::CellRange& cells) { return mine.Overlaps(cells); });
+  if (taken) return false;
+  return VisitTiles(*grid, mine, [](const Tile& tile) { return tile.defalutType != Tile::Type::None; });
 }
 
 // Disabling stops Update's lift and drop as well as new presses.
